The item, charge and comment line tables of the product invoice file are hard to change safely. In each line table, every field's position is typed by hand next to its length, so correcting one length means recalculating every later position, and a missed one leaves overlapping fields without any warning. The joined list of item and comment line codes has the same weakness: only a comment says it must match the two separate lists. In these line tables, a length should be enough to place the fields after it, and mismatched code lists should fail the build. Existing field names, positions, lengths and encodings must stay as they are.

The three line forms are tables of FieldDef rows, and every row states both a position and a length. In the item table, amount is at 76 with length 5, first_gl_account is at 81 with length 4, and second_gl_account is at 85. Each position is simply the previous position plus the previous length, written out again by hand. The comment above the item layout says so itself: changing one length means moving every later position.

Nothing in these tables checks that arithmetic. A row with a wrong position is still a valid FieldDef, so the compiler accepts it. The result would be a field that reads a neighbour's bytes, and for a packed amount that gives a plausible but wrong number rather than an obvious failure. I want the position to stop being a separate fact that a maintainer has to keep in step.

The line codes have the same kind of problem a few lines higher. kItemLineCodes is "SNRQ", kCommentLineCodes is "M", and kItemOrCommentLineCodes is a third literal, "SNRQM", that must stay their union. The comment explains the consequence: the dispatcher tests the first two lists, while the charge layout receives the joined one. I treat both problems as one job, because in both cases a line form depends on a fact that is written twice and never compared.

For the positions, I let each form list only its own fields, with name, length, encoding and decimals, and compute the positions while the table is built. A small local struct, LineField, holds such a row, and product_line_fields turns a list of them into the std::vector<FieldDef> that Layout already expects. The loop starts at kLineCodePosition + 1, gives each field the current position and then advances by its length. The finished Layout therefore has the same shape as today, and code that asks it for a field by name does not have to know how the number was obtained.

The alternative I consider is to keep the written positions and add a check that they are contiguous. That would catch the mistake, but a maintainer would still have to renumber the rest of the table after changing a length near the top. It would also keep two numbers per row where one carries all the information. Since all three line tables really are contiguous, computing the position removes the work as well as the risk.

The helper also takes over what the three forms have in common. Today each of them begins with DESK_PRODUCT_INVOICE_KEY_FIELDS and an identical line_code row at kLineCodePosition. Putting these at the front of product_line_fields leaves each table with only the fields that make it different. The line_code row keeps its explicit kLineCodePosition, because the same constant is passed to the layout as the place where the line code is tested, and the two must not separate.

For the codes I choose a static_assert over building the joined string at compile time. Concatenating two std::string_view constants needs a character array and some index code, which is a lot of machinery for five letters. The assertion checks that the front of kItemOrCommentLineCodes equals kItemLineCodes and that the remainder equals kCommentLineCodes. This fixes the order as item codes first, which is stricter than a union, but "SNRQM" already has that order and the message states the rule. If the item list is longer than the joined one, substr(0, n) just returns what there is, so the comparison is false and the assertion reports it.

Suppose the unit field has to be 3 characters long instead of 2. Under the present lines, changing only that length makes unit cover 44 to 46 while quantity_ordered still starts at 46, so the two overlap by one character, and ten later rows need a new position. With computed positions, the same single change puts quantity_ordered at 47, amount at 77, first_gl_account at 82 and te_flag at 90. With the length of 2 that the table has now, the loop yields 46, 76, 81 and 89, exactly the numbers written today.

For the codes, suppose "T" is added to kItemLineCodes and nowhere else. Today this compiles: the dispatcher would send "T" to the item layout, while the charge layout, which claims every code outside "SNRQM", would claim "T" as well. With the assertion, the first five characters of the joined list are "SNRQM" and the item list is "SNRQT", so the comparison fails and the build stops. With the current lists, the first four characters are "SNRQ" and the rest is "M", so it passes.

Computed positions have a cost that I accept deliberately. The order of the rows now matters, because swapping two rows of different length would move them in the record, and an unnamed gap between fields can no longer be expressed. None of the three forms has a gap: the charge fields run from 10 to 34 and the comment field covers 10 to 33. A future form with unused bytes would have to name them as a field, so I say that in the comment on the helper.

The other cost is that a reader no longer sees the start of each field. For the item line I keep two landmarks in the comment, amount at 76 and first_gl_account at 81, since these are the numbers one would compare with a record dump. The comments that ask people to keep things in step by hand have to go, because they would no longer be true. The decimals value in LineField defaults to 2, as it does in FieldDef, so text fields keep the value they have now, and the packed fields still state theirs explicitly.

I leave the two header forms alone. They have no line code, so this helper does not fit them, and the weakness I am addressing is that of the line tables. The only new include is <initializer_list>, since the helper names that type directly. The struct and the helper go into an unnamed namespace so that they cannot collide with names in the other layout files. The public functions keep their signatures, and the programs that use them still receive references to the same kind of static Layout.

A test should pin the positions as literal numbers, because a wrong length now shifts everything after it consistently and a contiguity check alone would not notice. Good anchors are amount at 76 and te_flag at 89 for the item line, amount at 11 and te_flag at 34 for the charge line, and comment at 24 and 10 in the charge and comment forms. The last field of a form is the most useful anchor, since its position depends on all the lengths before it. It is also worth checking that each line code matches exactly one of the three layouts, which is the property that the static_assert protects.

@@ -1,5 +1,7 @@
 // Field tables of the product invoice file SITIF.D.
 #include "lib/records/layouts/sitif_layouts.h"
+
+#include <initializer_list>
 
 namespace desk::records {
 
@@ -54,35 +56,62 @@
 constexpr int kLineCodePosition = 9;
 constexpr std::string_view kItemLineCodes = "SNRQ";
 constexpr std::string_view kCommentLineCodes = "M";
-// Must stay the union of the two lists above. The dispatcher tests those one by one, while the
-// charge layout is given this joined list, so a code added to only one place would make them
-// disagree.
+// Joins the two lists above, item codes first. The dispatcher tests those one by one, while the
+// charge layout is given this joined list, so the build stops when they disagree.
 constexpr std::string_view kItemOrCommentLineCodes = "SNRQM";
+static_assert(kItemOrCommentLineCodes.substr(0, kItemLineCodes.size()) == kItemLineCodes &&
+                  kItemOrCommentLineCodes.substr(kItemLineCodes.size()) == kCommentLineCodes,
+              "the joined line codes must be the item codes followed by the comment codes");
 
-// Fields lie end to end: amount starts at 76 and takes 5 bytes, so first_gl_account starts at 81.
-// Changing one length means moving every later position.
+namespace {
+
+// A field of a line form. It has no position here: that follows from the fields before it.
+struct LineField {
+  std::string_view name;
+  int length;  // characters
+  Encoding encoding;
+  int decimals = 2;  // as in FieldDef
+};
+
+// The field table of a line form: the key fields and the line code, which the line forms share,
+// then the form's own fields, laid end to end in the order given. Unused bytes between two fields
+// would have to be listed as a field of their own.
+std::vector<FieldDef> product_line_fields(std::initializer_list<LineField> own_fields) {
+  std::vector<FieldDef> fields{
+      DESK_PRODUCT_INVOICE_KEY_FIELDS,
+      {"line_code", kLineCodePosition, 1, Encoding::kText},
+  };
+  int position = kLineCodePosition + 1;
+  for (const LineField& field : own_fields) {
+    fields.push_back({field.name, position, field.length, field.encoding, field.decimals});
+    position += field.length;
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The lengths put amount at 76 and first_gl_account at 81, where the file stores them.
 const Layout& product_item_line_layout() {
   static const Layout layout = sharing_primary_keys({
       "product_item_line", "SITIF", kProductInvoiceRecordLength, 8, "L",
       {{"invoice_number", "document_letter", "record_kind"}},
-      {
-      DESK_PRODUCT_INVOICE_KEY_FIELDS,
-      {"line_code", kLineCodePosition, 1, Encoding::kText},
-      {"product_id", 10, 13, Encoding::kText},
-      {"product_code", 23, 1, Encoding::kText},
-      {"description", 24, 20, Encoding::kText},
-      {"unit", 44, 2, Encoding::kText},
-      {"quantity_ordered", 46, 5, Encoding::kPacked, 2},
-      {"quantity_shipped", 51, 5, Encoding::kPacked, 2},
-      {"further_amount_1", 56, 5, Encoding::kPacked, 2},
-      {"further_amount_2", 61, 5, Encoding::kPacked, 2},
-      {"unit_price", 66, 5, Encoding::kPacked, 2},
-      {"discount", 71, 5, Encoding::kPacked, 2},
-      {"amount", 76, 5, Encoding::kPacked, 2},  // net of the discount
-      {"first_gl_account", 81, 4, Encoding::kText},
-      {"second_gl_account", 85, 4, Encoding::kText},
-      {"te_flag", 89, 1, Encoding::kText},
-      },
+      product_line_fields({
+      {"product_id", 13, Encoding::kText},
+      {"product_code", 1, Encoding::kText},
+      {"description", 20, Encoding::kText},
+      {"unit", 2, Encoding::kText},
+      {"quantity_ordered", 5, Encoding::kPacked, 2},
+      {"quantity_shipped", 5, Encoding::kPacked, 2},
+      {"further_amount_1", 5, Encoding::kPacked, 2},
+      {"further_amount_2", 5, Encoding::kPacked, 2},
+      {"unit_price", 5, Encoding::kPacked, 2},
+      {"discount", 5, Encoding::kPacked, 2},
+      {"amount", 5, Encoding::kPacked, 2},  // net of the discount
+      {"first_gl_account", 4, Encoding::kText},
+      {"second_gl_account", 4, Encoding::kText},
+      {"te_flag", 1, Encoding::kText},
+      }),
       kLineCodePosition, kItemLineCodes});
   return layout;
 }
@@ -95,16 +124,14 @@
   static const Layout layout = sharing_primary_keys({
       "product_charge_line", "SITIF", kProductInvoiceRecordLength, 8, "L",
       {{"invoice_number", "document_letter", "record_kind"}},
-      {
-      DESK_PRODUCT_INVOICE_KEY_FIELDS,
-      {"line_code", kLineCodePosition, 1, Encoding::kText},
-      {"product_code", 10, 1, Encoding::kText},
-      {"amount", 11, 5, Encoding::kPacked, 2},
-      {"first_gl_account", 16, 4, Encoding::kText},
-      {"second_gl_account", 20, 4, Encoding::kText},
-      {"comment", 24, 10, Encoding::kText},
-      {"te_flag", 34, 1, Encoding::kText},
-      },
+      product_line_fields({
+      {"product_code", 1, Encoding::kText},
+      {"amount", 5, Encoding::kPacked, 2},
+      {"first_gl_account", 4, Encoding::kText},
+      {"second_gl_account", 4, Encoding::kText},
+      {"comment", 10, Encoding::kText},
+      {"te_flag", 1, Encoding::kText},
+      }),
       kLineCodePosition, kItemOrCommentLineCodes, true});
   return layout;
 }
@@ -113,11 +140,9 @@
   static const Layout layout = sharing_primary_keys({
       "product_comment_line", "SITIF", kProductInvoiceRecordLength, 8, "L",
       {{"invoice_number", "document_letter", "record_kind"}},
-      {
-      DESK_PRODUCT_INVOICE_KEY_FIELDS,
-      {"line_code", kLineCodePosition, 1, Encoding::kText},
-      {"comment", 10, 24, Encoding::kText},
-      },
+      product_line_fields({
+      {"comment", 24, Encoding::kText},
+      }),
       kLineCodePosition, kCommentLineCodes});
   return layout;
 }
